The symbol loader tests reload a symbol that has no pins and check its attributes, Index and reference count, so a reload that kept old pins, missed new ones or left the extents stale would pass. The pin instance Index test places a single component, although components of one definition share a symbol block.

Please extend both cases. The reload test should cover a pin that moves, a pin that is new, and changed extents. The Index test should show that two components sharing one symbol each carry the Indexes of their own instance's pins.

The reload test defines and2.1, gives it a `__BlkDate` attribute, loads it, and then changes attributes before calling `ReloadSymbolBlock`. Afterwards it looks at the reference count, the revision and the Index. The definition never gets a pin, and its view never gets extents, so the object list is empty on both sides of the reload. The test name promises a rebuild in place, but the part of the block that is most work to rebuild is not examined.

The consequence is easy to state with values. Suppose a reload forgot to release the old objects before reading the new ones. Under the present lines there is nothing to release and nothing to read, so the list stays at zero objects and the test passes. The same holds for a reload that refreshed the attributes and skipped the pins altogether. Neither mistake can be noticed without a pin.

I therefore want the first load to see one pin, A, with x at 10 and id 4, and the reload to see a different drawing. A moves to x 25, and a new pin B appears at x 40 with id 9. A correct reload gives exactly two objects, at 25 and 40. If the old A survived, the list would hold three. If the pins were not read again, it would hold one, still at 10. A reload that cleared the list and read no pins would leave it empty. Each of these mistakes fails on the size check alone.

The extents belong in the same case, because they come from the view's own record and not from any object. The first load gets 30 and 40 as the far corner, and the second gets 5, 6, 50 and 60. Those four numbers all differ, so two swapped coordinates would show in the comparison. I also check the last object id, which has to be 9 once B is there, whereas A alone would only account for 4.

Before the reload I assert that the block holds one object. Without that check, a first load that dropped A would turn the reload check into a plain load check, and the test would still look convincing. The size after the reload is also a fatal assertion, because the loop that follows indexes two entries. The pointers collected before the reload must not be used afterwards, since `block::Clear` is documented as releasing the objects. For that reason I only take the size of that first list, and I read the pins from a fresh one.

For each reloaded pin I compare its Index with that of the database pin, its first x coordinate, and its owner block. The owner matters because a reload works on an existing block, whose address other holders keep. A rebuild that built its pins in a temporary block and moved them over without correcting the owner would be caught here. The type check comes before the cast to `pin`, so a wrong object fails cleanly instead of being misread.

I considered removing a pin from the definition as well, because a vanished pin is the most direct sign of stale contents. The test still holds a locked handle on the pin at that point, and how removal behaves with such a handle would have to be checked first. Moving A and counting the objects already exposes a leftover pin, so I leave removal out and keep the case about the loader and not about database locking.

The second gap is in the test of pin instance Indexes. It calls `SetPinInstanceIndexes(c, inst)` for one component and then walks the pins of that one instance. A symbol block is shared between the components that place it, so the instance Index has to live on the component's connection, while the symbol pin keeps the definition's Index. With a single component, a mix-up between instances has nothing to collide with, and the test cannot tell one component's result from another's.

I add a second instance, U2, of the same definition and a component `d` with the same symbol `y`. The moment matters: `d` is filled in after `c`, and the existing walk over U1's pins runs after both. If filling `d` disturbed the connections of `c`, the existing comparisons would now fail. With one component they simply repeat what was just written. The block is still alive when `d` takes it, because `c` already holds a reference.

For `d` I walk U2's pins and count the connections where the symbol pin has the definition Index and the connection has the instance pin's own Index. buf.1 has the pins A and B, so the count must be 2. If `d` had received U1's Indexes, the count would be 0, and if only one pin had been handled it would be 1. Counting matches also covers the case of a pin without any connection, so no separate flag is needed. Both components are freed at the end, and each of them gives its reference on the symbol back.

Both tests need a pin together with its record in the view, which takes two calls each time. I put that pair into a small fixture helper that returns the pin's handle, because the reload test has to change A's record later. It uses `views_.back()`, so it is only right for the latest definition, and its comment has to say so. In the reload test every use comes before the next `Define`, so the condition holds there. As with the other helpers that return a value, its checks are `EXPECT` and not `ASSERT`.

I leave the loader and its header alone, since this is about what the tests can detect. The existing checks in both tests stay as they are, and the instance test sets up the same two pins with the same records through the helper. What I rely on is that a pin without label or attributes adds exactly one object and that pins are listed in creation order. The database documents the latter for its listings, and the former probably follows from how the loader adds texts only where a pin has them.

@@ -117,6 +117,15 @@
     EXPECT_TRUE(Ok(ICompViewQrl::Add(view, def)));
     views_.push_back(view);
     return def;
+  }
+  // A pin together with its record in the view, which the loader needs for every pin. The record
+  // goes to views_.back(), so def has to be the latest definition.
+  MutableContainerT<IPin> AddDrawnPin(MutableContainerT<IComp>& def, const std::string& name, EPinType type,
+                                      const PinDataQrl& data) {
+    MutableContainerT<IPin> added;
+    EXPECT_TRUE(Ok(def->AddPin(added, name, {type})));
+    EXPECT_TRUE(Ok(views_.back()->SetPinData(added, data)));
+    return added;
   }
   static Index IndexOf(const MutableContainerT<IComp>& c) {
     Index i;
@@ -445,6 +454,12 @@
 TEST_F(SymbolLoader, ReloadRebuildsInPlaceFromTheOneDefinitionOfItsName) {
   MutableContainerT<IComp> def = Define("lib", "and2.1");
   ASSERT_TRUE(Ok(def->SetAttribute(System("__BlkDate"), "old", eAttrType1)));
+  PinDataQrl pa;
+  pa.x = 10, pa.id = 4;
+  MutableContainerT<IPin> a = AddDrawnPin(def, "A", ePinTypeIn, pa);
+  CompDefDataQrl extents;
+  extents.x2 = 30, extents.y2 = 40;
+  ASSERT_TRUE(Ok(views_.back()->SetData(extents)));
   OwnedBlock y = Load(def);
   ASSERT_NE(y, nullptr);
   // A reload must not touch the count, since other holders keep pointing at the same block while
@@ -455,12 +470,43 @@
   // reset first.
   ASSERT_TRUE(Ok(def->RemoveAttribute(System("__BlkDate"), eAttrType1)));
   ASSERT_TRUE(Ok(def->SetAttribute(System("ReuseBlock"), "TRUE", eAttrType1)));
+  // The block holds A alone so far. Only the size is used, because the reload releases the object.
+  std::vector<object*> before(y->GetObjects().begin(), y->GetObjects().end());
+  ASSERT_EQ(before.size(), 1u);
+  // The drawing changes as well: A moves, B is new and the extents are others.
+  pa.x = 25;
+  ASSERT_TRUE(Ok(views_.back()->SetPinData(a, pa)));
+  PinDataQrl pb;
+  pb.x = 40, pb.id = 9;
+  MutableContainerT<IPin> b = AddDrawnPin(def, "B", ePinTypeOut, pb);
+  extents.x1 = 5, extents.y1 = 6, extents.x2 = 50, extents.y2 = 60;
+  ASSERT_TRUE(Ok(views_.back()->SetData(extents)));
 
   EXPECT_TRUE(ReloadSymbolBlock(snapshot_, y.get()));
   EXPECT_EQ(y->GetRefCount(), 3);
   EXPECT_TRUE(y->GetIsReuse());
   EXPECT_EQ(y->GetRevision(), nullptr);
   EXPECT_EQ(y->GetIndex(), IndexOf(def));
+
+  // The object list is rebuilt, not added to: an A left from the first load would make it three.
+  std::vector<object*> reloaded(y->GetObjects().begin(), y->GetObjects().end());
+  ASSERT_EQ(reloaded.size(), 2u);
+  const MutableContainerT<IPin> definitionPins[] = {a, b};
+  const int32_t expectedX[] = {25, 40};
+  for (size_t i = 0; i < reloaded.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(reloaded[i]->GetType() == OBJ_PIN);
+    auto* p = static_cast<pin*>(reloaded[i]);
+    Index index;
+    ASSERT_TRUE(Ok(definitionPins[i]->GetIndex(index)));
+    EXPECT_EQ(p->GetIndex(), index);
+    EXPECT_EQ(p->GetX1(), expectedX[i]);
+    EXPECT_EQ(p->GetBlock(), y.get());
+  }
+  EXPECT_EQ(y->GetLastObjectId(), 9);
+  int32_t x1, y1, x2, y2;
+  y->GetExtents(x1, y1, x2, y2);
+  EXPECT_EQ((std::vector<int32_t>{x1, y1, x2, y2}), (std::vector<int32_t>{5, 6, 50, 60}));
 
   // Only symbols can be reloaded from a definition, so a schematic block is refused with false and
   // no exception.
@@ -478,13 +524,10 @@
 
 TEST_F(SymbolLoader, PinInstanceIndexesFollowTheDefinitionPins) {
   MutableContainerT<IComp> def = Define("lib", "buf.1");
-  MutableContainerT<IPin> a, b;
-  ASSERT_TRUE(Ok(def->AddPin(a, "A", {ePinTypeIn})));
-  ASSERT_TRUE(Ok(def->AddPin(b, "B", {ePinTypeOut})));
   PinDataQrl pa, pb;
   pb.id = 1;
-  ASSERT_TRUE(Ok(views_.back()->SetPinData(a, pa)));
-  ASSERT_TRUE(Ok(views_.back()->SetPinData(b, pb)));
+  AddDrawnPin(def, "A", ePinTypeIn, pa);
+  AddDrawnPin(def, "B", ePinTypeOut, pb);
   // From here the block lives by its reference count, so the OwnedBlock gives it up; deleting it
   // there as well would free it twice.
   block* y = Load(def).release();
@@ -502,6 +545,14 @@
   // SetPinInstanceIndexes, which has only these connections to write to.
   q_add_comp_cnts(c);
   SetPinInstanceIndexes(c, inst);
+  // A second instance whose component shares the symbol. It is filled in before c is checked, so
+  // the loop below also shows that c keeps its own Indexes.
+  MutableContainerT<IComp> other;
+  ASSERT_TRUE(Ok(top->AddComp(other, def, "U2")));
+  component* d = q_alloc_comp();
+  d->SetSymbol(y);  // still alive through c's reference
+  q_add_comp_cnts(d);
+  SetPinInstanceIndexes(d, other);
   IteratorT<IPin const> pins;
   ASSERT_TRUE(Ok(inst->GetIterPins(pins)));
   for (; pins.IsValid(); ++pins) {
@@ -522,7 +573,20 @@
     // the comparison inside the loop would never run.
     EXPECT_TRUE(matched);
   }
+  // The connections of d carry the Indexes of U2's pins, one for A and one for B.
+  ASSERT_TRUE(Ok(other->GetIterPins(pins)));
+  size_t carried = 0;
+  for (; pins.IsValid(); ++pins) {
+    Index own, definition;
+    ASSERT_TRUE(Ok(pins->GetIndex(own)));
+    ASSERT_TRUE(Ok(pins->GetDefinitionIndex(definition)));
+    for (connection* k = d->GetConnections(); k != nullptr; k = k->next) {
+      if (k->p->GetIndex() == definition && k->GetIndex() == own) ++carried;
+    }
+  }
+  EXPECT_EQ(carried, 2u);
   q_free_comp(c);
+  q_free_comp(d);
 }
 
 }  // namespace
